The ring memory tests say too little about where the release position stands while blocks are outstanding. The random test checks nothing about it after a release. No fixed case gives back blocks early on both sides of the wrap. Please cover both, so that a release position that stops short or runs past a block in use fails at the step that caused it.

In the random test, the release branch checks the contents of a block, calls Free and erases the entry from live. It says nothing about what Free did to the ring. If the release position stopped too early or ran past a block still in use, that step would pass, and the fault could only show later as an overlap, a refused allocation or a wrong position. Such a failure is hard to trace back to the release that caused it.

The model already holds what a direct check needs. Blocks are given back from any index, and erase keeps the remaining entries in order, so live.front() is the oldest block in use, provided that new blocks are appended at the back, as the model does. URingMemory describes its release position as the start of the oldest block still in use. After each Free I can therefore compare the two, and when live is empty I expect the release position to equal the allocation position. I leave early_release_count() out of this loop, because predicting it would need a second list of blocks that are freed but still waiting.

The random check finds a fault but does not explain it, so I also want a small fixed case for the hardest path. In a ring of 4096 bytes, blocks a, b and c take 1024, 2048 and 512 bytes and end at 3584. Once a is free, a request for 768 bytes cannot fit before the end, so d goes to base, and e takes the next 128 bytes up to 896. Freeing d and then c, while b is in use, must leave the release position at b with two early releases waiting. Those two blocks lie on opposite sides of the wrap.

At that point a request for 300 bytes, rounded to 304, would end at 1200, beyond the release position at 1024, so it must return null. This pins down that memory given back early is not reused too soon. Freeing b must then carry the release position over c, back to base, and over d, and stop at e, which is at base + 768. The same request now succeeds at base + 896. Keeping e in use matters here: with an empty ring, the test could not tell stopping at the right block from simply reaching the allocation position.

For one random step, suppose live holds blocks at offsets 0, 512 and 1024 and the middle one is freed. Today the loop moves on whatever the release position is; with the new check it must still be offset 0. If the block at offset 0 is freed next, the position must move to 1024. I use ASSERT_EQ there, since continuing after a mismatch would only bury the first wrong step under later ones. The comment above the random test lists what the model verifies, so it has to mention the release position as well.

@@ -72,9 +72,35 @@
   EXPECT_EQ(ring.release_position(), ring.allocation_position());
 }
 
+TEST(URingMemory, EarlyReleasesOnBothSidesOfTheWrapWaitForTheOldestBlock) {
+  URingMemory ring(4096);
+  void* a = ring.Alloc(1024);
+  void* b = ring.Alloc(2048);
+  void* c = ring.Alloc(512);  // ends at 3584
+  ring.Free(a, 1024);
+  void* d = ring.Alloc(768);  // wraps to base
+  void* e = ring.Alloc(128);  // ends at 896
+  ASSERT_EQ(d, ring.base());
+  ASSERT_EQ(e, ring.base() + 768);
+  ring.Free(d, 768);
+  ring.Free(c, 512);
+  EXPECT_EQ(ring.release_position(), b);
+  EXPECT_EQ(ring.early_release_count(), 2u);
+  EXPECT_EQ(ring.Alloc(300), nullptr);  // early blocks are not reusable yet
+  ring.Free(b, 2048);  // passes c, the wrap and d, and stops at e
+  EXPECT_EQ(ring.release_position(), e);
+  EXPECT_EQ(ring.early_release_count(), 0u);
+  void* f = ring.Alloc(300);
+  EXPECT_EQ(f, ring.base() + 896);
+  ring.Free(e, 128);
+  ring.Free(f, 300);
+  EXPECT_EQ(ring.release_position(), ring.allocation_position());
+}
+
 // Random allocations and releases in random order, checked against a list of
 // live blocks: blocks are aligned, inside the buffer, never overlap, keep
-// their contents, and all memory comes back.
+// their contents, each release leaves the release position at the oldest live
+// block, and all memory comes back.
 TEST(URingMemory, RandomUseAgreesWithModel) {
   struct Live {
     uint8_t* p;
@@ -111,6 +137,9 @@
           for (uint32_t k = 0; k < l.size; ++k) ASSERT_EQ(l.p[k], l.fill);
           ring.Free(l.p, l.size);
           live.erase(live.begin() + static_cast<long>(i));
+          // `live` is in allocation order, so its front is the oldest block.
+          ASSERT_EQ(ring.release_position(),
+                    live.empty() ? ring.allocation_position() : live.front().p);
         }
       }
       for (const Live& l : live) ring.Free(l.p, l.size);
